On the setup checklist, the tmux Hooks row tells people to install managed hooks whenever the status has no next step, even if the hooks are already installed. That contradicts the state and hides what the detection found.

When a tmux version was detected and there is no next step, an installed setup should name that version and say whether the hooks are loaded, not loaded by the running server, or waiting because no server runs. A partial setup with missing pieces should name them. A next step still takes precedence, and other cases keep today's sentence.

The detail of the tmux row comes from one expression: `status.nextStepText.value_or(...)` with a fixed sentence, "Install managed hooks so Quillmarsh can follow terminal-pane focus." The fallback never looks at `status.state`. It suits a setup that has not begun, but it is wrong for a status that is installed and has no advice attached. That is probably the healthiest case of all, since a finished setup needs no next step.

`TmuxIntegrationStatus` already carries the facts needed for a better sentence. It has `tmuxVersion`, `tmuxServerRunning` and `hooksLoadedInServer`, plus three flags for the pieces on disk: `managedBlockPresent`, `integrationConfPresent` and `updateScriptPresent`. So nothing new has to be detected and the row model needs no extra field. The row only has to word what the status already holds.

I put the wording in a file-local helper, `tmuxHooksFallbackDetail`, and pass its result to the same `value_or`. I could instead assign `row.detail` where the row's look is chosen by state, but each such assignment would have to check again for a next step. Keeping one `value_or` leaves the precedence in one place: advice first, facts second. The existing tests rely on that order, because an installed status with the advice "Focus a tmux pane." must show exactly that text. `value_or` builds its argument even when the advice wins, but a few short strings cost nothing that matters here.

The helper first checks `tmuxVersion`. The status evaluation counts tmux as installed only when the version is present, so a status without one has no working setup to describe. The placeholder used before the first detection is such a status, and it keeps the invitation to install. This also means that a bare status with only its state set reads as it does now.

For an installed state, the order of the checks matters. `hooksLoadedInServer` comes first, because it means that the running server has the hooks and focus events on. If it is false, `tmuxServerRunning` separates a server that has not loaded the hooks from the absence of any server. The evaluation may well classify the first of these as partial or attach advice to it, which I would still check, but the sentence is true whenever that combination arrives.

Take an installed status with version "tmux 3.4", both server flags true and no next step. Today its detail is "Install managed hooks so Quillmarsh can follow terminal-pane focus."; with the helper it becomes "Managed hooks report terminal-pane focus in tmux 3.4." With both server flags false, the same status gives "Managed hooks are installed for tmux 3.4. No tmux server is running."

For a partial state, the helper collects the absent pieces in a fixed order and joins them with commas. If only the update script is absent, the detail is "The managed hooks are incomplete. Missing: update script." A partial state with all three pieces present gives an empty list, and an empty "Missing:" would be worse than the old sentence, so that case falls through to the invitation. The not-installed and legacy states fall through as well, because installing the managed hooks is the right suggestion for both. The list needs `QStringList`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes how each row gets its content, so it should mention the new source of the tmux detail.

Tests should pin the three installed sentences with a version set, a partial status with one piece missing and another with several, to fix the order and the separator. They should also cover the cases that must not move: a next step that wins over a complete set of facts, an installed status without a version, and a partial status with no missing piece. Title, tint and symbol do not depend on the helper, so existing expectations about them should hold.

@@ -1,12 +1,15 @@
 /*
  * Maps each setup fact to the text, tint and symbol of its row. The accessibility row picks
  * between two looks, the tmux row starts from a not-ready look that one state overrides, and the
- * service row borrows its look from the service's own presentation. The last two functions word
- * the separate accessibility group.
+ * service row borrows its look from the service's own presentation. Without a next step, the tmux
+ * row words its detail from the detected facts. The last two functions word the separate
+ * accessibility group.
  */
 #include "ui/settings/setup_checklist_rows.h"
 
 #include "ui/settings/compiler_api_service_presentation.h"
+
+#include <QtCore/QStringList>
 
 namespace qm::SetupChecklist {
 
@@ -21,13 +24,49 @@
             trusted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.triangle.fill")};
 }
 
+namespace {
+
+// The tmux row's detail for a status without a next step. Without a tmux version there is no
+// working setup to describe, so the invitation to install stands.
+QString tmuxHooksFallbackDetail(const TmuxIntegrationStatus &status)
+{
+    using State = TmuxIntegrationStatus::State;
+    const QString invitation =
+        QStringLiteral("Install managed hooks so Quillmarsh can follow terminal-pane focus.");
+    if (!status.tmuxVersion)
+        return invitation;
+    if (status.state == State::installed) {
+        if (status.hooksLoadedInServer)
+            return QStringLiteral("Managed hooks report terminal-pane focus in %1.").arg(*status.tmuxVersion);
+        if (status.tmuxServerRunning)
+            return QStringLiteral("Managed hooks are installed, but the running %1 server has not loaded them.")
+                .arg(*status.tmuxVersion);
+        return QStringLiteral("Managed hooks are installed for %1. No tmux server is running.").arg(*status.tmuxVersion);
+    }
+    if (status.state == State::partial) {
+        QStringList missing;
+        if (!status.managedBlockPresent)
+            missing.append(QStringLiteral("managed config block"));
+        if (!status.integrationConfPresent)
+            missing.append(QStringLiteral("integration config"));
+        if (!status.updateScriptPresent)
+            missing.append(QStringLiteral("update script"));
+        // A setup can be partial with all three pieces in place; there is nothing to list then.
+        if (!missing.isEmpty())
+            return QStringLiteral("The managed hooks are incomplete. Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    return invitation;
+}
+
+} // namespace
+
 SetupChecklistRowModel tmuxHooksRow(const TmuxIntegrationStatus &status)
 {
     using State = TmuxIntegrationStatus::State;
     SetupChecklistRowModel row;
     row.title = QStringLiteral("tmux Hooks");
-    row.detail =
-        status.nextStepText.value_or(QStringLiteral("Install managed hooks so Quillmarsh can follow terminal-pane focus."));
+    // Advice comes before facts, even when the hooks are installed.
+    row.detail = status.nextStepText.value_or(tmuxHooksFallbackDetail(status));
     // Orange and the terminal symbol stand for every state except installed, so the other cases
     // set only their status text.
     row.tint = ThemeColorRole::orange;
